Queued enemy plans in the battle steps are hard to manage. A plan answers one turn, so keeping a fighter in place for several turns means repeating the same step. Nothing prints which plans are still waiting, and one that is no longer wanted cannot be withdrawn.

Let "plan" take "turns N", so that a plan without a path answers N turns. Refuse counts below 1, and counts above 1 on a plan with a path. Add "plans list [F]", which prints the waiting plans in order, and "plans drop [F]", which removes and prints them. Both should work without a World and say when nothing matches. Existing plan steps must behave as before.

A plan step stores an entry in a process-wide deque, and plannedTurn hands that entry out when the fighter's turn is planned. Once the plan is copied, plans.erase(it) removes the entry unconditionally. One step therefore buys exactly one answer. If a scenario wants a guard to stand still for three enemy turns, the same step has to be issued three times, and the count exists only as repetition in the input.

The second gap is that the queue is silent. The queue comment says that plans wait across steps until their fighter is asked for a turn, and the name is compared only at that point. If the name is misspelt, the entry matches nobody and the fighter falls through to combat::ai::planTurn, so the run continues with the AI's own choice. The plan step itself succeeds, and nothing afterwards points at the entry that is still sitting there.

The third gap follows from the first two. The only thing that takes an entry out is an answered turn, so a plan that was queued for a situation that never came up stays in front of later plans for the same fighter. With a plan that lasts several turns this matters more, because a leftover entry can then block the later ones for longer. I want the lasting plan, the listing and the withdrawal to arrive together for that reason.

For the repetition I put a turns counter in QueuedPlan, with a default of 1. Pushing N copies into the deque would need no counter, but a listing would then show N identical lines, and a large N would build that many AiPlan records, each with room for a whole path. With a counter, plannedTurn decrements it after copying the plan and erases the entry when it reaches 0. A plan without the new word starts at 1, reaches 0 on its first answer and is erased exactly as it is now.

The entry stays where it is in the deque while turns remain. That keeps the existing promise that several plans for one fighter are answered in the order given. If A has a plan for two turns followed by a plan for one, the first two requests for A get the first plan and the third gets the second one. Moving the entry to the back after each answer would interleave the two plans, which nobody writing the steps in sequence would expect.

A plan without a path is the natural one to repeat. For such a plan plannedTurn writes the slot's current tileX and tileY into the answer, not into the stored plan, so every turn reads the tile afresh. An explicit path is different: by the file's own description it begins with the fighter's own tile, and after walking it once the fighter probably stands elsewhere. The second answer would then start from the wrong tile. I refuse more than one turn together with a path instead of guessing how to shift it.

That refusal has to come after the parsing loop, because the words of a plan can stand in any order and "turns 2" may precede "path". The check for a count below 1 can sit right beside the parse. Both return Error::BadArgs before setEnemyPlanner and push_back are reached, so a refused step leaves the queue and the planner untouched. A path with "turns 1" is accepted, since that is just what a path plan already means.

Take "plan guard turns 3" as an example. In the present code the key "turns" matches neither "score" nor "foe", so it ends in the final else and the step returns BadArgs. With the new branch the entry is stored with turns equal to 3 and ownTile true. "plans list" then prints "plan guard turns 3". After one answered turn it prints "plan guard turns 2", and after the third answer the entry is gone.

For the listing I prefer a separate word over extra lines in the dump. Dump lines are compared before and after each plan step by printingChanges, so showing the queue there would make every existing plan step print something new and would alter outputs that people may already compare against. A separate word leaves those outputs alone. I also avoid "plan list", because the first word after "plan" is a fighter's name and that text is a valid step today.

Each entry is printed in the words of the step that queues it, which makes the output easy to read against the input. Values at their default are left out: no path for the fighter's own tile, no score or foe at 0, no turns at 1. So "plan guard path 3,4 3,5 strike 1 pistol 5 5 0 100 score 7" is listed with that same text, while "plan guard score 0" is listed as "plan guard". A path word given without tiles still shows as "path", because that differs from having no path at all.

The strike's weapon needs one extra field. AiPlan keeps a ScriptObject pointer, which belongs to the World, whereas the queue lives for the whole process. I want "plans" to work without a World, so I store the weapon's name as the step gave it and print that. Since a repeated strike overwrites the earlier one in the plan, the name is set in the same branch, next to has_strike, and always belongs to the strike that is kept.

Listing and dropping walk the queue the same way and differ only in what happens to a matching entry, so one function serves both. It compares names without regard to case, as the planner does. While dropping, it continues from the iterator that erase returns, because erasing from a deque invalidates the others. Dropped entries are printed with "dropped " in front, so the output records what was taken out. If nothing matches, it prints "no plans waiting", since silence could be mistaken for a step that did not run.

Dropping does not uninstall plannedTurn. With no matching entry, plannedTurn already passes the request on to combat::ai::planTurn, so an emptied queue gives the AI's own planning. Resetting the planner would add a second piece of state to keep in step with the queue for no gain. Another argument than "list" or "drop", or more than one fighter name, is BadArgs, in line with how attackmode treats anything but "on" and "off".

A test should pin the order and the counting: a two-turn plan followed by a one-turn plan for the same fighter, listed before and after each answer. It should check that "turns 0" and "path 3,4 turns 2" are refused and leave the listing unchanged. It should drop one fighter's plans from a mixed queue, with the name in another case, and see the other fighter's entries remain in order. The digits printed for a fractional foe depend on text::cat, so that format still has to be checked before a test fixes it.

@@ -2,9 +2,12 @@
 // (the click on a battle tile, through the world's battle clicks),
 // "attackmode on|off", "push X Y" (the click in push mode), "medicine ITEM
 // X Y" (the item used from the selected fighter on that tile) and "plan F
-// [path X,Y…] [strike STEP WEAPON X Y V P] [score S] [foe D]" (the plan the
-// AI answers next for F; its path the fighter's own tile first, that tile
-// alone without one; a fighter with no plan queued plans for itself). The dump shows the runner and the action playing.
+// [path X,Y…] [strike STEP WEAPON X Y V P] [score S] [foe D] [turns N]" (the
+// plan the AI answers next for F; its path the fighter's own tile first, that
+// tile alone without one; "turns" lets a plan without a path answer N of F's
+// turns; a fighter with no plan queued plans for itself). "plans list [F]"
+// prints the plans still waiting, F's alone when named, and "plans drop [F]"
+// takes them out of the queue. The dump shows the runner and the action playing.
 #include <deque>
 #include <string>
 #include <string_view>
@@ -26,23 +29,25 @@
 // to runInputStep, while attackmode only sets a field of the tool that later tile clicks read. A
 // plan step works in two halves: queuePlan parses and stores the plan, and plannedTurn, installed
 // as the AI's planner, hands it out when that fighter's turn is planned. The queue is the state
-// the two halves share.
+// the two halves share; runPlansStep prints it or takes plans out of it, without the World.
 struct QueuedPlan {
     std::string fighter;
     AiPlan plan;
-    bool ownTile = false;  // no path given: the fighter's tile when asked
+    bool ownTile = false;    // no path given: the fighter's tile when asked
+    std::int32_t turns = 1;  // the turns it still answers
+    std::string weapon{};    // the strike's weapon as the step named it, for the listing
 };
 // One queue for the whole process, since plannedTurn is installed as a plain function pointer and
-// can carry no state of its own. Plans wait here across steps until their fighter is asked for a
-// turn.
+// can carry no state of its own. Plans wait here across steps until their fighter has been asked
+// for all their turns or a step drops them.
 std::deque<QueuedPlan>& queuedPlans() {
     static std::deque<QueuedPlan> plans;
     return plans;
 }
 
-// The first queued plan whose name matches, ignoring case, is used up, so several plans for one
-// fighter are answered in the order given. With A, B, A queued, a turn of A takes the first entry
-// and leaves B, A.
+// The first queued plan whose name matches, ignoring case, answers and gives up one of its turns,
+// so several plans for one fighter are answered in the order given. With A, B, A queued for one
+// turn each, a turn of A takes the first entry and leaves B, A.
 Status plannedTurn(AiPlan& plan, battle::state::BattleState& battle, world::state::World& world, std::uint16_t fighter) {
     const battle::state::FighterSlot& slot = battle.fighters[fighter];
     auto& plans = queuedPlans();
@@ -57,9 +62,10 @@
             plan.path[0] = {slot.tileX, slot.tileY};
             plan.path_length = 1;
         }
-        // The plan has to be copied out before this, as erasing ends the entry and makes the
-        // iterator invalid; the return keeps the loop from using it again.
-        plans.erase(it);
+        // A plan with turns left keeps its place, ahead of the fighter's later ones. The plan has
+        // to be copied out before this, as erasing ends the entry and makes the iterator invalid;
+        // the return keeps the loop from using it again.
+        if (--it->turns == 0) plans.erase(it);
         return {};
     }
     return combat::ai::planTurn(plan, battle, world, fighter);
@@ -113,18 +119,72 @@
             plan.aim.variant = static_cast<std::uint8_t>(variant);
             plan.aim.percent = static_cast<std::uint8_t>(percent);
             plan.has_strike = true;
+            queued.weapon = parts[i + 1];
             i += 6;
         } else if (key == "score" && i < parts.size()) {
             HV_TRY_ASSIGN(plan.score, intArgument(parts[i++]));
         } else if (key == "foe" && i < parts.size()) {
             HV_TRY_ASSIGN(plan.foe_distance, text::parseF64(parts[i++]));
+        } else if (key == "turns" && i < parts.size()) {
+            HV_TRY_ASSIGN(queued.turns, intArgument(parts[i++]));
+            if (queued.turns < 1) return Error::BadArgs;
         } else {
-            // Besides unknown words, a score or foe with no value after it ends here.
+            // Besides unknown words, a score, foe or turns with no value after it ends here.
             return Error::BadArgs;
         }
     }
+    // A path starts at the tile the fighter leaves by walking it, so it cannot serve a second turn.
+    // Asked after the loop, as the words come in any order.
+    if (queued.turns > 1 && !queued.ownTile) return Error::BadArgs;
     combat::ai::setEnemyPlanner(&plannedTurn);
     queuedPlans().push_back(std::move(queued));
+    return {};
+}
+
+// A waiting plan in the words of the step that queues it. What stands at its default is left out:
+// the path for the fighter's own tile, a score or foe of 0, a single turn.
+std::string planLine(const QueuedPlan& queued) {
+    const AiPlan& plan = queued.plan;
+    std::string line = text::cat("plan ", queued.fighter);
+    if (!queued.ownTile) {
+        line += " path";
+        for (std::size_t i = 0; i < plan.path_length; ++i)
+            line += text::cat(" ", plan.path[i].first, ",", plan.path[i].second);
+    }
+    if (plan.has_strike)
+        line += text::cat(" strike ", plan.strike_step, " ", queued.weapon, " ", plan.aim.x, " ", plan.aim.y, " ",
+                          int(plan.aim.variant), " ", int(plan.aim.percent));
+    if (plan.score != 0) line += text::cat(" score ", plan.score);
+    if (plan.foe_distance != 0.0) line += text::cat(" foe ", plan.foe_distance);
+    if (queued.turns > 1) line += text::cat(" turns ", queued.turns);
+    return line;
+}
+
+// "list [F]" prints the waiting plans in the order they are answered, "drop [F]" takes them out
+// and prints what it took. The planner stays installed after a drop: without a plan for the
+// fighter it answers with the AI's own.
+Status runPlansStep(Tool& tool, const std::vector<std::string_view>& parts) {
+    if (parts.empty() || parts.size() > 2) return Error::BadArgs;
+    const bool drop = parts[0] == "drop";
+    if (!drop && parts[0] != "list") return Error::BadArgs;
+    auto& plans = queuedPlans();
+    bool found = false;
+    for (auto it = plans.begin(); it != plans.end();) {
+        // Names are compared as plannedTurn compares them, ignoring case.
+        if (parts.size() == 2 && !text::equalsNoCase(it->fighter, parts[1])) {
+            ++it;
+            continue;
+        }
+        found = true;
+        if (drop) {
+            tool.out += text::cat("dropped ", planLine(*it), "\n");
+            it = plans.erase(it);
+        } else {
+            tool.out += text::cat(planLine(*it), "\n");
+            ++it;
+        }
+    }
+    if (!found) tool.out += "no plans waiting\n";
     return {};
 }
 
@@ -176,6 +236,8 @@
         tool.play.attack_mode = rest == "on" ? 1 : 0;
         return Status{};
     }
+    // The queue outlives any World, so this step needs none and changes none.
+    if (word == "plans") return runPlansStep(tool, words(rest));
     if (word != "tile" && word != "push" && word != "medicine" && word != "plan") return std::nullopt;
     const std::vector<std::string_view> parts = words(rest);
     return printingChanges(tool, [&](world::state::World& w) { return runInputStep(tool, w, word, parts); });
@@ -199,7 +261,8 @@
 
 const StepFamily kInput{"battle input",
                         "\"tile X Y\" \"attackmode on|off\" \"push X Y\" \"medicine ITEM X Y\" "
-                        "\"plan F [path X,Y...] [strike STEP WEAPON X Y V P] [score S] [foe D]\"",
+                        "\"plan F [path X,Y...] [strike STEP WEAPON X Y V P] [score S] [foe D] [turns N]\" "
+                        "\"plans list [F]\" \"plans drop [F]\"",
                         runInputFamily, inputWorldLines, nullptr, nullptr};
 // The variable exists for its initialiser, which registers the family during static initialisation
 // without a call from elsewhere.
